When a test's wait for DP-V1 results runs out, `WaitForCount` only returns false. A failed assertion then says nothing about which answers did arrive, so a lost answer looks the same as an early abort. An expired wait should describe itself on stderr: how many results were wanted, how many came, and the fields each callback really carried, numbered as in `Events()`. Long lists should keep to the latest results, and long read data should be shortened. A successful wait, or one with a limit of 0, should print nothing, and return values stay as they are.

`WaitForCount` ends with one last look, `return Count() >= count`, after its final `Sleep(5)`. When too few results have come, the caller gets false and nothing else. The recorder holds the evidence at that moment, in the list of everything the transport reported, but it throws the chance away.

That matters because of how callers use it. Tests write things like `ASSERT_TRUE(reading.WaitForCount(3 + 2 * telegram))`, and the fuzz program wraps the call in its own check. In both cases the failure shows the expression and a false value. Whether a write was never answered, the connection aborted, or a transaction error took the place of a read cannot be told from that, and a hang that depends on thread timing may not show up again on the next run.

I could leave it to each caller to print `Events()` after a failure, but every test would then repeat the same formatting, and a fatal assertion leaves the test before any later statement runs. The recorder knows the moment the wait expires and owns the list, so the report belongs in `WaitForCount`. The signature and the result stay as they are, so no caller has to change.

The last look needs some care. If I call `Count()` and then `Events()` separately, a result can arrive between the two calls, and the report could claim that a wait failed while listing enough results. I therefore take one copy with `Events()`, decide from its size, and print from the same copy. This costs one extra copy on the path after the final sleep, which is of no concern in a test helper. It also means that formatting and writing to stderr work on a local copy, so a transport thread that adds a result is not held up by them.

What to print for each result is less obvious than it looks. `OnTransactionError` sets an invoke id and a communication error, but no communication reference. `OnAbort` sets a communication reference, but no invoke id. A default-constructed `CGUID` is not null: its constructor generates a new GUID. An abort record therefore holds a random invoke id, and an error record holds a random reference. If the report printed them, somebody would search for a request that never existed. `Describe` therefore handles those two names first and shows only the fields that the callback carried. I also note this at both callbacks, because a reader of the records can fall into the same trap.

The other four kinds come from `Answer`, so they have an invoke id, a reference, a response kind and an error code. I print the kind as its number and its name, because an answer whose kind differs from the one its event expects is a failed answer. A line that starts with `read` and says `responseKind=4 (error)` shows that at once. Slot and index appear for reads and writes, and the data appears for reads only.

Take a test that waits for 3 results with a limit of 30000, where a connect and then an abort have arrived. Today the last look compares 2 with 3 and returns false, with no output. With the new lines it still returns false, but stderr first gets `WaitForCount: 2 of 3 results within the limit of 30000 ms`. Below it come a line starting with `[0] connect`, which carries the ids, the kind and the error code, and a line starting with `[1] abort`, which carries only the communication reference. The cause is then plain: the connection went away before the third answer.

The numbers in brackets are the positions in the vector, starting at 0, so `[1]` is what the test reads as `Events()[1]`. That holds for a shortened list too. Some tests wait for a count that grows with the number of telegrams, and a full dump could bury the useful part. I keep the latest 20 results, since the last thing that happened before the silence is usually the interesting one. With 25 recorded and 30 wanted, the report says that 5 earlier results are left out and then lists `[5]` to `[24]`.

Read data gets a similar bound. It is a wide string that normally holds two hexadecimal digits per byte, so a record of 100 bytes takes 200 characters. The report shows the first 64 and then adds `... (200 characters)`. A string of exactly 64 characters is shown whole, without that suffix. The recorded text may also contain zero characters, and a single one would cut off the whole report when it goes through `fputs`. Any character outside printable ASCII therefore becomes a question mark, which also settles the conversion from wide to narrow text.

Two cases have to stay silent. A wait that is satisfied at the last look returns true before any report is built. A limit of 0 means the caller wants to know how things stand now and does not expect to wait, so an unmet count there is an ordinary answer rather than an expired wait. It returns false without output, as it does today. A short non-zero limit used to show that nothing more arrives does print a report; that is a little noise, but it does not alter the result.

I build the report as one string and hand it to stderr in a single call, so that it is unlikely to be mixed with what other threads write. Standard output stays untouched, in case something reads a test program's results from there.

A test of this should feed the callbacks directly and capture stderr around a short wait. It should pin down that an abort line has no `invokeId`, that an error line has no `communicationReference`, and that the bracketed numbers match `Events()` once more than 20 results are recorded. It should also check that a satisfied wait and a limit of 0 both leave stderr empty, and that the return values remain true and false as before.

@@ -2,9 +2,13 @@
  * Turns each DP-V1 callback into one RecordedDPV1Event and appends it to a list that tests read.
  * The callbacks fill their record before any locking; Add, Events and Count then hold m_lock only
  * briefly, so results may arrive on another thread while a test polls. A test waits with
- * WaitForCount and then inspects the copy that Events returns.
+ * WaitForCount and then inspects the copy that Events returns. A wait that runs out describes on
+ * stderr the results that did arrive.
  */
 #include "kpxdtm/tests/support/RecordingDPV1Events.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "platform/com/Bstr.h"
@@ -24,6 +28,69 @@
     event.errorCode = errorCode;
     event.communicationReference = communicationReference;
     return event;
+}
+
+// Bounds of the report of an expired wait: the latest results, and the first characters of read data.
+constexpr std::size_t ReportedEvents = 20;
+constexpr std::size_t ReportedDataLength = 64;
+
+const char* ResponseKindText(LONG responseKind)
+{
+    switch (responseKind) {
+    case DPV1_RESPONSE_CONNECT:
+        return "connect";
+    case DPV1_RESPONSE_DISCONNECT:
+        return "disconnect";
+    case DPV1_RESPONSE_READ:
+        return "read";
+    case DPV1_RESPONSE_WRITE:
+        return "write";
+    case DPV1_RESPONSE_ERROR:
+        return "error";
+    case DPV1_RESPONSE_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// One line of the report, with only the fields that the callback carried.
+std::string Describe(const RecordedDPV1Event& event)
+{
+    const std::string invokeId = " invokeId=" + zv7::com::GuidToNarrowString(event.invokeId.GetGUID(), false);
+    if (event.name == "error")
+        return event.name + invokeId + " communicationError=" + std::to_string(event.communicationError);
+    const std::string reference =
+        " communicationReference=" + zv7::com::GuidToNarrowString(event.communicationReference.GetGUID(), false);
+    if (event.name == "abort")
+        return event.name + reference;
+
+    std::string line = event.name + invokeId + reference + " responseKind=" + std::to_string(event.responseKind) +
+                       " (" + ResponseKindText(event.responseKind) + ") errorCode=" + std::to_string(event.errorCode);
+    if (event.name == "read" || event.name == "write")
+        line += " slot=" + std::to_string(event.slot) + " index=" + std::to_string(event.index);
+    if (event.name == "read") {
+        line += " data=";
+        // Embedded zero characters would end the report early, so they become '?' as well.
+        for (wchar_t c : event.data.substr(0, ReportedDataLength))
+            line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        if (event.data.size() > ReportedDataLength)
+            line += "... (" + std::to_string(event.data.size()) + " characters)";
+    }
+    return line;
+}
+
+// The numbers in brackets are the positions in the list that Events returns.
+void ReportExpiredWait(const std::vector<RecordedDPV1Event>& events, std::size_t count, unsigned long limitMs)
+{
+    std::string report = "WaitForCount: " + std::to_string(events.size()) + " of " + std::to_string(count) +
+                         " results within the limit of " + std::to_string(limitMs) + " ms\n";
+    const std::size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier results left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "  [" + std::to_string(i) + "] " + Describe(events[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,7 +136,8 @@
 bool RecordingDPV1Events::OnTransactionError(CGUID invokeId, CommunicationErrorElement error)
 {
     // Does not go through Answer: this callback carries no response kind or error code, so both
-    // stay at -1.
+    // stay at -1. It carries no communication reference either: the record holds the new GUID that
+    // the default constructor generates.
     RecordedDPV1Event event;
     event.name = "error";
     event.invokeId = invokeId;
@@ -81,6 +149,7 @@
 bool RecordingDPV1Events::OnAbort(CGUID communicationReference)
 {
     RecordedDPV1Event event;
+    // No invoke id comes with an abort; the record holds a newly generated one.
     event.name = "abort";
     event.communicationReference = communicationReference;
     Add(event);
@@ -102,8 +171,15 @@
             return true;
         Sleep(5);
     }
-    // A last look catches a result that came in during the final Sleep.
-    return Count() >= count;
+    // A last look catches a result that came in during the final Sleep. The answer and the report
+    // use the same copy, so they agree even when a further result arrives meanwhile.
+    const std::vector<RecordedDPV1Event> events = Events();
+    if (events.size() >= count)
+        return true;
+    // With a limit of 0 the caller only asks how things stand, so nothing has expired.
+    if (limitMs != 0)
+        ReportExpiredWait(events, count, limitMs);
+    return false;
 }
 
 std::vector<RecordedDPV1Event> RecordingDPV1Events::Events()
